The Passes tab shows each pass's start, duration, records and largest gap, but the list cannot be taken anywhere as text: the copy shortcut yields one cell at most. Someone writing a reception report has to retype the rows, and has to work out when a pass ended.

Let the user copy the current pass, or the whole list under its column titles, from a context menu on the table. The copy shortcut should copy the current pass. The text should paste into a spreadsheet as columns and include each pass's end. The table itself should look as it does now.

The table is built for picking a pass, and that is all it offers. The constructor connects `cellClicked` and `activated` to `ShowPass`, so a click or Enter zooms the chart and the map. There is no action and no menu that hands the listed texts to another program, although the chart beside it can already put its picture on the clipboard.

The copy shortcut is not quite dead today. The constructor sets nothing up for it, so Qt's item view falls back to its own handling, which copies the display text of the current cell. With whole-row selection that is misleading: the row is highlighted, but only the cell that was clicked reaches the clipboard.

Take a pass that starts at 2022-11-09 07:53:16.560, ends at 2022-11-09 08:02:28.146 and has 58 records with a largest gap of 19.744 s. If the user clicks its duration and presses Ctrl+C, the clipboard holds `551.586`. With the new action it holds `1`, `2022-11-09 07:53:16.560`, `2022-11-09 08:02:28.146`, `551.586`, `58` and `19.744`, separated by tabs and closed by a line feed, assuming it is the first pass.

The end time in that line is not a column of the table. A reader of the table has to add the duration to the start, which is awkward with milliseconds and across midnight. A report wants the end written out, and `pass.last` already carries it together with its text form. I put it into the copied text only. A sixth column would change the table's width and its column numbers, which nobody needs for copying.

I considered reading the texts back from the table's items. That would keep the copy identical to the screen, but the end is not in any item. I would then need `passes_` for one field and the items for the others. Building the whole line from `passes_` is simpler, provided the table and the copy share one source for their texts.

So the local array in `ShowRow` becomes a helper, `CellTexts`, which returns the texts in column order, and `ShowRow` calls it with `index + 1`. The calls inside it are the same as before, so the table's texts do not change. The titles move into `ColumnTitles` for the same reason: the header of the table and the first line of the copied list must not drift apart.

`StartForm` only prepares a form with `utcSuffix` cleared, and its sole purpose is the start. The end needs the same treatment, because its title also names UTC. I turn it into `TimeText`, which returns the finished text of any reception. Each end of the pass keeps the form of its own source: a pass whose last time came without milliseconds shows the end without them.

`CopiedLine` takes the cells in table order and inserts the end right after `kStart`, for the titles and for the values alike. Using one function for both means a value cannot land under the wrong title. The separator is a tab because spreadsheets split pasted text at tabs, and the texts here are numbers, times and fixed titles that contain none.

The two actions differ in one respect. Copying all passes begins with the title line, since the text has to be readable alone. Copying one pass leaves the titles out, so that several passes copied one after another stack up under each other. Each line ends in a line feed, which makes that stacking work in a plain text editor as well.

For the single pass I use `currentRow()` and not the selection. Enter zooms to the current pass, and keyboard focus can make a row current without selecting it, so the shortcut and Enter should agree on which pass they mean. Without a current row the action does nothing. The upper bound is checked too: a live record may arrive while the menu is open, so the row is read when the action is triggered and not when the menu appears.

The shortcut needs a narrow scope. With the default window context, Ctrl+C would go to the pass list even while the chart has the focus. `Qt::WidgetShortcut` limits it to the table. I use `setShortcuts` with the standard copy key, so every platform binding for copying behaves the same way and none of them falls back to the single cell. It still has to be checked that the main window has no window-wide copy shortcut of its own, because Qt would treat the two as ambiguous while the table has the focus.

The menu comes from `Qt::ActionsContextMenu`, which shows the widget's actions without a handler of mine. This also avoids new members or an event override in the class, so its declaration stays as it is. A right click makes the row under it current but does not emit `cellClicked`, so opening the menu does not zoom anything.

An empty list should not offer a copy. `ShowSummary` writes the number of passes, so it already has to run whenever `passes_` changes, and the constructor calls it once after the actions exist. Setting their enabled state there keeps it in step with the count line. Both actions therefore start out disabled and become available with the first pass.

A test should list two passes, make the second row current, trigger `CopyPass` and compare the clipboard with the exact six fields, number 2 first. `CopyAllPasses` should give three lines, with `End (UTC)` as the third title. Times that carry " UTC" in their source should come out without it in both time fields. The test should also check that the actions are disabled on an empty list, that `CopyPass` without a current row leaves the clipboard alone, and that the table still has five columns.

@@ -4,10 +4,16 @@
  * the whole store through SplitStore or appends the records after recordsListed_ to the last pass;
  * Refresh does nothing while the widget is hidden, and showEvent calls it again. passes_,
  * withoutTime_ and recordsListed_ are kept in step, ShowRow rewrites one row from passes_ and
- * ShowSummary writes the count line. ShowPass reaches the chart and the map only after ZoomsIn.
+ * ShowSummary writes the count line and enables the copy actions while there is a pass. ShowPass
+ * reaches the chart and the map only after ZoomsIn. The copy actions put the current pass or the
+ * whole list on the clipboard, built from passes_ with the texts of the table (CellTexts) and the
+ * end of each pass.
  */
 #include "ui/pass_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
@@ -30,12 +36,49 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The start in its source's form, without the " UTC" that the column's title names: a KISS
-// log's passes and live ones then read alike.
-ReceptionTextForm StartForm(const PassReception& first) {
-    ReceptionTextForm form = first.Form();
+// A reception's time in its source's form, without the " UTC" that the column's title names: a
+// KISS log's passes and live ones then read alike.
+QString TimeText(const PassReception& reception) {
+    ReceptionTextForm form = reception.Form();
     form.utcSuffix = false;
-    return form;
+    return Latin1(ReceptionTextInForm(reception.rxMillis, form));
+}
+
+// The titles of the table's columns, in the order of Column.
+QStringList ColumnTitles() {
+    return {QStringLiteral("Pass"), QStringLiteral("Start (UTC)"), QStringLiteral("Duration (s)"),
+            QStringLiteral("Records"), QStringLiteral("Largest gap (s)")};
+}
+
+// The texts of pass `number` (from 1) in the table, in the order of Column.
+QStringList CellTexts(const Pass& pass, int number) {
+    return {
+        QString::number(number),
+        TimeText(pass.first),
+        Latin1(PassSecondsText(pass.last.rxMillis - pass.first.rxMillis)),
+        QString::number(pass.records),
+        Latin1(PassSecondsText(pass.maxGapMillis)),
+    };
+}
+
+// A line of the copied text: the table's `cells` with `end` after the start, separated by tabs
+// so that a spreadsheet takes them as columns.
+QString CopiedLine(QStringList cells, const QString& end) {
+    cells.insert(kStart + 1, end);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Pass `number` (from 1) as copied, without titles: passes copied one by one stack up.
+QString CopiedPass(const Pass& pass, int number) {
+    return CopiedLine(CellTexts(pass, number), TimeText(pass.last));
+}
+
+// All passes as copied, below a line of titles.
+QString CopiedList(const std::vector<Pass>& passes) {
+    QString text = CopiedLine(ColumnTitles(), QStringLiteral("End (UTC)"));
+    int number = 0;
+    for (const Pass& pass : passes) text += CopiedPass(pass, ++number);
+    return text;
 }
 
 double Seconds(std::int64_t millis) {
@@ -63,9 +106,7 @@
 PassList::PassList(QWidget* parent) : QWidget(parent) {
     list_ = new QTableWidget(0, kColumns, this);
     list_->setObjectName(QStringLiteral("PassTable"));
-    list_->setHorizontalHeaderLabels({QStringLiteral("Pass"), QStringLiteral("Start (UTC)"),
-                                      QStringLiteral("Duration (s)"), QStringLiteral("Records"),
-                                      QStringLiteral("Largest gap (s)")});
+    list_->setHorizontalHeaderLabels(ColumnTitles());
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setHighlightSections(false);  // titles keep their width
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,6 +130,25 @@
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { ShowPass(row); });
     connect(list_, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { ShowPass(index.row()); });
+    // The table's context menu copies the passes as text. The copy shortcut takes the current
+    // pass, the one that Enter zooms to, and only while the table has the focus.
+    auto* copyPass = new QAction(QStringLiteral("Copy pass"), list_);
+    copyPass->setObjectName(QStringLiteral("CopyPass"));
+    copyPass->setShortcuts(QKeySequence::Copy);
+    copyPass->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPass, &QAction::triggered, this, [this] {
+        // Read now: a live record may have changed the list while the menu was open.
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(passes_.size())) return;
+        QGuiApplication::clipboard()->setText(
+            CopiedPass(passes_[static_cast<std::size_t>(row)], row + 1));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy all passes"), list_);
+    copyAll->setObjectName(QStringLiteral("CopyAllPasses"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedList(passes_)); });
+    list_->addActions({copyPass, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowSummary();
 }
 
@@ -171,13 +231,7 @@
 void PassList::ShowRow(int index) {
     const Pass& pass = passes_[static_cast<std::size_t>(index)];
     if (index >= list_->rowCount()) list_->setRowCount(index + 1);
-    const QString texts[kColumns] = {
-        QString::number(index + 1),
-        Latin1(ReceptionTextInForm(pass.first.rxMillis, StartForm(pass.first))),
-        Latin1(PassSecondsText(pass.last.rxMillis - pass.first.rxMillis)),
-        QString::number(pass.records),
-        Latin1(PassSecondsText(pass.maxGapMillis)),
-    };
+    const QStringList texts = CellTexts(pass, index + 1);
     for (int column = 0; column < kColumns; ++column) {
         QTableWidgetItem* item = list_->item(index, column);
         if (item == nullptr) {
@@ -204,6 +258,9 @@
                                            : QStringLiteral("%1 records").arg(withoutTime_));
     }
     summary_->setText(text);
+    // The table's actions are the copy actions; an empty list has nothing to copy.
+    const QList<QAction*> copyActions = list_->actions();
+    for (QAction* action : copyActions) action->setEnabled(!passes_.empty());
 }
 
 void PassList::ShowPass(int index) {
